Alive checks misjudge peers. Answering a peer's request marks our own session as waiting for an answer, so the next long silence ends in a drop without the peer being asked. A request that cannot be queued is retried without limit, so a silent peer behind a full queue is kept. A reply that cannot be queued closes the session.

Wanted: the pending state stands for our own unanswered request, and any received packet settles it. Past `SilenceBeforeDrop`, a silent peer that cannot be asked is dropped with `NoResponse`. An unqueueable reply leaves the session open.

The pending flag is what `checkAlive` uses to choose between asking a silent peer and dropping it. Past `SilenceBeforeRequest` it sends a request if `isAliveCheckPending()` is false. Otherwise it closes the session once the silence is also past `SilenceBeforeDrop`. That is sound only if the flag means "we asked and have heard nothing since". At present it does not mean that, because `sendAliveCheck` sets `_aliveCheckPending` after every successful send, whether `isReply` is true or false.

Take a connected peer of the new scheme that sends us a request. `packetComplete` calls `sendAliveCheck(true)`, the reply goes out and the flag becomes true, although we asked nothing. The header sets the thresholds at 120000 and 240000 milliseconds. If the peer now goes quiet, a pass at silence 120001 finds the flag set and sends no request. A pass at silence 240001 closes the session with `NoResponse`. The peer is dropped for not answering a question that was never put to it. When the flag stays false after a reply, the pass at 120001 sends a real request, and a healthy peer answers it long before the drop threshold.

So a reply must leave the flag alone. I could clear the flag in `packetComplete` after the reply has been sent, but `sendAliveCheck` is public, and any other caller sending a reply would still set it wrongly. The distinction belongs inside `sendAliveCheck`, which already receives `isReply`.

The request path has a smaller ordering problem. The flag is set only after `sendBuilt` returns, while received packets are handled on the worker and `checkAlive` runs on the alive checker's thread. The worker can therefore handle a fast answer before the checker's thread reaches the assignment. The answer clears a flag that is not yet set, and the assignment then leaves it true with nothing outstanding. I set the flag before the send instead. If the send throws, I take it back and rethrow, so a refused request still counts as not asked and a later pass can try again.

Taking it back needs some care. An older request may already be pending when a second one is refused, and that older request is still unanswered. I therefore remember the previous value and clear the flag only when it was false before. I do not write the old true value back, because an answer to the older request may arrive during the failed send, and restoring true would undo it.

The flag also clears too rarely. Apart from `setState` on `Connected`, only an alive-check reply resets it, although the comment beside `_lastReceiveTick` says that any packet counts as a sign of life. If a peer leaves out its reply but sends other traffic, the silence starts over while the flag stays true. The next long silence then ends in a drop without a new request, which is the same wrong result by another route. I clear the flag next to the tick update, for every complete packet. The separate clearing for replies then becomes redundant, and only the peer's requests need a branch of their own.

The opposite error is in the `catch` of `checkAlive`. A request that does not fit raises `SendQueueOverflowException`, and the handler leaves everything to the next pass. With the flag false and silence 240001, the pass tries to send, is refused and returns normally. The next pass does the same. The branch that drops the peer requires a pending request, so it is not reached while requests keep being refused. A peer that has stopped reading is a likely reason for a full queue, so this is the kind of session the checker ought to end.

I keep the retry while the silence is at or below `SilenceBeforeDrop`, and drop the peer in the handler once the silence is above it. The handler also catches a refusal of the extra request that `IdleBeforeRequest` triggers. In one pass the first request can be accepted and the idle-time one refused. The peer has then just been asked and should not be dropped in the same pass. Checking that no request is pending separates the two cases, because an accepted request leaves the flag set even when the second send fails.

The third case is the reply itself. When `sendAliveCheck(true)` throws inside `packetComplete`, the exception leaves the function before `startReading()`. The class's contract is that a packet whose handling throws closes the session with `failureReason()`. A full queue would thus end a session whose peer has just proved that it is there. I catch only `SendQueueOverflowException` around the reply and let reading go on. Other exceptions still propagate, so an alive check with a malformed payload is treated as before.

Retrying the reply later would need state to remember it, and I do not think that pays. Whatever fills the queue still goes out if the connection works, and those packets presumably count as a sign of life on the peer's side too. If the connection has gone, the dispatcher should report that through its own event.

The drop now happens in three places: during the handshake, with an unanswered request, and when a request is refused. I put the close and its trace line in one file-local function, keeping their order and the message text. The condition on the pending branch also tests for `Connecting` or `Connected`, but the `Connecting` case is already dealt with earlier, so comparing the silence is enough there.

Tests should pin down the flag first: false after replying to a peer's request, true after a request of ours, and false again after an ordinary packet. With a movable clock, a session that has just replied should send a request at silence 120001 and stay open. With a context that refuses sends, a pass at 120001 should leave the session open, and one at 240001 should close it with `NoResponse`. With the same context, a peer's request should leave the session open and reading.

@@ -36,6 +36,12 @@
     field[kept] = '\0';
 }
 
+// Ends a session whose peer was silent for longer than SilenceBeforeDrop.
+void dropSilentPeer(CommonSession& session) {
+    session.close(CloseReason::NoResponse);
+    trace("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE\n");
+}
+
 } // namespace
 
 // The reader is bounded by maxPayloadSize, so a larger incoming payload ends as InvalidPayloadSize
@@ -190,11 +196,33 @@
 }
 
 void CommonSession::sendAliveCheck(bool isReply) {
-    sendBuilt(Priority::High, [&](Packet& packet) { packetAnalyzer().makeAliveCheck(packet, isReply); });
-    Mutex::ScopedLock lock(_mutex);
-    // Set only once the send succeeded: when sendBuilt throws, the flag stays as it was and the
-    // next pass tries again.
-    _aliveCheckPending = true;
+    const auto sendCheck = [&] {
+        sendBuilt(Priority::High, [&](Packet& packet) { packetAnalyzer().makeAliveCheck(packet, isReply); });
+    };
+    // A reply asks nothing of the peer, so it leaves the pending flag alone.
+    if (isReply) {
+        sendCheck();
+        return;
+    }
+    bool wasPending;
+    {
+        // Set before the send: the worker may handle the answer before this thread goes on, and
+        // that answer has to find the flag it clears.
+        Mutex::ScopedLock lock(_mutex);
+        wasPending = _aliveCheckPending;
+        _aliveCheckPending = true;
+    }
+    try {
+        sendCheck();
+    } catch (...) {
+        // Nothing was asked, so the next pass tries again; an earlier request that is still
+        // unanswered stays pending.
+        Mutex::ScopedLock lock(_mutex);
+        if (!wasPending) {
+            _aliveCheckPending = false;
+        }
+        throw;
+    }
 }
 
 void CommonSession::readCompleted() {
@@ -295,6 +323,11 @@
         // Any packet, alive check or not, counts as a sign of life.
         _lastReceiveTick = now();
     }
+    {
+        // It also settles a request of ours: the next long silence starts with a new one.
+        Mutex::ScopedLock lock(_mutex);
+        _aliveCheckPending = false;
+    }
     if (packet.type() != COMMON_MESSAGE_ALIVE_CHECK) {
         packetReceived(packet);
         return;
@@ -303,12 +336,14 @@
     // An empty payload counts as a reply; otherwise its first bool tells a reply (true) from a
     // request (false).
     const bool isReply = packet.remaining() == 0 || packet.getBool();
-    if (isReply) {
-        Mutex::ScopedLock lock(_mutex);
-        _aliveCheckPending = false;
-    } else {
-        // A request from the peer is answered at once.
-        sendAliveCheck(true);
+    if (!isReply) {
+        try {
+            // A request from the peer is answered at once.
+            sendAliveCheck(true);
+        } catch (const SendQueueOverflowException&) {
+            // A full queue is no reason to close on a peer that has just spoken; this reply is
+            // left out and reading goes on.
+        }
     }
     // Alive checks are consumed here, so reading goes on by itself; for other packets
     // packetReceived decides.
@@ -330,8 +365,7 @@
     if (current == SessionState::Connecting) {
         // The handshake knows no alive checks; the peer only has to say something in time.
         if (silence > SilenceBeforeDrop) {
-            close(CloseReason::NoResponse);
-            trace("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE\n");
+            dropSilentPeer(*this);
         }
         return;
     }
@@ -346,10 +380,8 @@
         if (silence > SilenceBeforeRequest) {
             if (!isAliveCheckPending()) {
                 sendAliveCheck(false);
-            } else if (silence > SilenceBeforeDrop &&
-                       (current == SessionState::Connecting || current == SessionState::Connected)) {
-                close(CloseReason::NoResponse);
-                trace("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE\n");
+            } else if (silence > SilenceBeforeDrop) {
+                dropSilentPeer(*this);
                 return;
             }
         }
@@ -359,7 +391,12 @@
             sendAliveCheck(false);
         }
     } catch (const SendQueueOverflowException&) {
-        // The queue is full or the connection just went; the next pass tries again.
+        // The queue is full or the connection just went; the next pass tries again, but only up to
+        // SilenceBeforeDrop: a peer that cannot even be asked by then is dropped like one that does
+        // not answer. With a request pending, only the extra idle-time one was refused.
+        if (silence > SilenceBeforeDrop && !isAliveCheckPending()) {
+            dropSilentPeer(*this);
+        }
     }
 }
 
